A backend URL whose host is a fully qualified DNS name with a trailing dot, such as "example.com.", is accepted as a server name, but the dot then goes into SNI and certificate matching. Such hosts should connect exactly like the same name without the dot.

valid_dns_name deliberately tolerates one trailing dot: it drops the dot from its own string_view before checking the length. That only changes a local copy, so the ServerName probably still carries the dot. apply_server_name then hands name.name unchanged to SSL_set_tlsext_host_name and SSL_set1_host. SNI is defined without a trailing dot, and certificates list names without it. As far as I know OpenSSL does not normalise the name given to SSL_set1_host, so the comparison with the certificate fails.

Take the host "example.com.". Today both calls receive "example.com.", so a certificate for "example.com" does not match, although both spellings mean the same host. With the change both calls receive "example.com" and the certificate matches. The host "example.com" gives both calls the same string as before.

I could strip the dot when the ServerName is made, but that changes the name value callers get back, and a test may compare it with the input host. Only SNI and host name verification need the other form, so I do it in apply_server_name, which channel_connection.cpp calls on its native handle. The rule for the dot moves into a small helper that valid_dns_name uses too, so that validation and use cannot drift apart. The OpenSSL calls need a NUL-terminated string, hence the std::string copy instead of passing the view's data.

A lone "." needs care. Stripping it would leave an empty string, and SSL_set1_host treats an empty name as no host name to check. The helper therefore leaves "." as it is, and valid_dns_name should still reject it, because its first label is empty. Only one dot is removed, so "a.." still becomes "a." for validation. IP addresses return earlier and are unaffected. A test should apply a ServerName for "example.com." to an SSL object and expect SSL_get_servername to return "example.com"; a handshake against a certificate for the undotted name would pin down the verification half.

@@ -45,11 +45,18 @@
 
 namespace {
 
+// The name without the single trailing dot that marks it as fully qualified. A lone "." stays as
+// it is, so that the result is empty only for an empty name.
+std::string_view without_trailing_dot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 // A DNS name as TLS accepts it: dot-separated labels of letters, digits, '-' and '_',
 // none empty (a single trailing dot aside), none starting or ending with '-', at most 63
 // bytes each and 253 in all; the last label not all digits.
 bool valid_dns_name(std::string_view name) {
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  name = without_trailing_dot(name);
   if (name.empty() || name.size() > 253) return false;
   size_t start = 0;
   std::string_view last;
@@ -98,8 +105,11 @@
     // SNI carries DNS names only, so an address is set just for matching against the certificate.
     return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.name.c_str()) == 1;
   }
-  return SSL_set_tlsext_host_name(ssl, name.name.c_str()) == 1 &&
-         SSL_set1_host(ssl, name.name.c_str()) == 1;
+  // "example.com." and "example.com" are the same host, but SNI and certificates use only the form
+  // without the dot, and OpenSSL takes the name as given.
+  const std::string host(without_trailing_dot(name.name));
+  return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
+         SSL_set1_host(ssl, host.c_str()) == 1;
 }
 
 bool alpn_selected(SSL* ssl, std::string_view protocol) {
